Every test of the FicheBDD fixture starts the external sqlite3 program once in SetUp, only to create the two empty tables CLIENTS and NUMEROS. That process start is paid before each test and checks nothing about the form. Preparing the SQLite base should no longer need an external process, so that the suite spends its time on the form itself. Rows must still be read back with the sqlite3 program, because that independence is what makes the checks worth having. A test should also confirm that sqlite3 sees the prepared tables with the intended columns, types and keys.

SetUp is the hot path of this fixture, because GoogleTest runs it again before each test that uses it. Its most expensive step is probably the call to LignesSQLite, which starts a sqlite3 process, hands it two CREATE TABLE statements and waits for it to exit. Nothing is read from that call: the returned list is dropped. The process start is therefore pure preparation cost, repeated for each test, including any that never reads the file back.

LignesSQLite has two uses that deserve different treatment. As a reader it is valuable, since a separate program that shares none of the application's own code says what the file really holds. As a creator of tables it brings no such benefit, because no check depends on who wrote the empty schema. So I move only the creation into the test process and leave the reader as it is.

The program already has what I need in TQELConnexionSQLite. Its Ouvrir method creates a missing file when its second argument is true, Executer runs every statement of a text in turn, and failures raise ESQLiteErreur. A small helper, CreerBaseSQLite, opens the file, creates the tables and closes the connection before Base is pointed at the same file. The closing is explicit, so that the reader of the helper sees that no second connection stays on the file while the form is tested.

The helper also puts the two statements in one transaction. Under the present lines sqlite3 receives them without BEGIN, so each CREATE TABLE commits on its own, which means two commits to the file for each test. With DebutTransaction and Valider around them there is a single commit. If a statement fails, the exception leaves before Valider, and nothing is committed.

Another way would be to create the file once for the whole suite and copy it before each test. That removes process starts only when several tests share one test process. A runner that launches each test on its own would still pay one start per test, plus the copy. It would also need state shared between tests and a decision about when to delete it. Creating the tables in process costs little in both situations and keeps each test on a file of its own.

I also considered reading rows back through TQELConnexionSQLite, which would save more processes. I reject it, because the engine under test probably relies on that same class, so a mistake in how it writes text could be hidden by the same mistake when it reads. The saving is not worth a weaker check.

To compare the two versions on one example, take a test whose Fichier is clients.db in its temporary folder. Today SetUp starts one sqlite3 process, which creates CLIENTS and NUMEROS in two commits, and then goes on to write DB_CLIENTS.STRUCT. With the new lines SetUp starts no process, the same two tables come from one commit, and the next step is the same. The column definitions are carried over word for word, so the form meets the same schema.

Failure behaves a little differently, and for the better. If sqlite3 cannot be started today, the EXPECT_TRUE on waitForFinished records a failure, but SetUp carries on and tries to build an engine on a file that was never created. With the helper, a failed creation raises an exception out of SetUp, and GoogleTest reports it there instead of running the test body. A machine without the sqlite3 program still fails wherever rows are read back, as it should.

Since the schema no longer comes from sqlite3 itself, one new case asks that program what it finds in a file made by the helper. It reads pragma_table_info for both tables in one process and compares each column's name, declared type, NOT NULL flag and primary key rank. CODE must come back as "CLIENTS CODE VARCHAR(20) 1 1" and LIB as "NUMEROS LIB VARCHAR(30) 0 0". The case uses its own temporary folder and no TQELDataBase, so a failure points at the helper and not at the engine. It is a separate suite because GoogleTest does not allow TEST and TEST_F to share a suite name. It costs one process start for the whole run, against one for every fixture test today.

Some comments have to follow. The note above Structure says that its names must match the CREATE TABLE statements in the SQLite fixture, and these now live in the TablesSQLite constant. The remark before CreerMoteur credits the sqlite3 program with creating the file, which would become false. The only new dependency is the include for TQELConnexionSQLite, which belongs to the same engine folder as the SQLite engine header already included.

@@ -13,6 +13,7 @@
 #include "data/datasets/DataSource.h"
 #include "data/datasets/Field.h"
 #include "data/datasets/QELMemTable.h"
+#include "data/engines/sqlite/QELConnexionSQLite.h"
 #include "data/engines/sqlite/QELMoteurSQLite.h"
 #include "data/tables/QELQuery.h"
 #include "data/tables/QELTable.h"
@@ -43,7 +44,7 @@
 namespace {
 
 // One description serves both engines. Its table and column names must match the CREATE TABLE
-// statements in the SQLite fixture and in the MariaDB test.
+// statements in TablesSQLite below and in the MariaDB test.
 const QByteArray Structure = "#STRUCTURE - VERSION:1\n"
                              "CLIENTS;CODE;VARCHAR;20;N;O;\n"
                              "CLIENTS;NOM;VARCHAR;50;O;N;\n"
@@ -240,6 +241,27 @@
               (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
+// The tables of the SQLite base, as described by Structure.
+const QString TablesSQLite =
+    QStringLiteral("CREATE TABLE CLIENTS (CODE VARCHAR(20) NOT NULL PRIMARY KEY, "
+                   "NOM VARCHAR(50), ACTIF BOOLEAN); "
+                   "CREATE TABLE NUMEROS (NUM INTEGER NOT NULL PRIMARY KEY, LIB VARCHAR(30));");
+
+// Creates the file with both tables, empty. This runs before every test of the fixture, so it is
+// done in this process: starting the sqlite3 program is kept for reading rows back, where its
+// independence counts. A failure raises ESQLiteErreur.
+void CreerBaseSQLite(const QString& Fichier)
+{
+    TQELConnexionSQLite connexion;
+    connexion.Ouvrir(Fichier, true);
+    // One transaction, so the file is committed once and not once per table.
+    connexion.DebutTransaction();
+    connexion.Executer(TablesSQLite);
+    connexion.Valider();
+    // No second connection may stay on the file while the form works on it.
+    connexion.Fermer();
+}
+
 // Statements run with the sqlite3 program on a file.
 QStringList LignesSQLite(const QString& Fichier, const QString& Requete)
 {
@@ -265,10 +287,7 @@
     {
         DossierProcessus();
         Fichier = Dossier.filePath(QStringLiteral("clients.db"));
-        LignesSQLite(Fichier,
-                     QStringLiteral("CREATE TABLE CLIENTS (CODE VARCHAR(20) NOT NULL PRIMARY KEY, "
-                                    "NOM VARCHAR(50), ACTIF BOOLEAN); "
-                                    "CREATE TABLE NUMEROS (NUM INTEGER NOT NULL PRIMARY KEY, LIB VARCHAR(30));"));
+        CreerBaseSQLite(Fichier);
         // The file name contains the logical name CLIENTS given to Base below, and the folder is
         // the one passed to SetRepertoireStructure.
         EcrireOctets(Dossier.filePath(QStringLiteral("DB_CLIENTS.STRUCT")), Structure);
@@ -276,7 +295,7 @@
         Base.SetDatabaseName(QStringLiteral("CLIENTS"));
         Base.SetRepertoireStructure(Dossier.path());
         // The engine class is chosen from the file itself, so the file must already have been
-        // created by the sqlite3 program.
+        // created by CreerBaseSQLite.
         Base.CreerMoteur(ChoisirClasseMoteur(Fichier), Fichier);
         Base.Open();
     }
@@ -287,6 +306,24 @@
     QString Fichier;
     TQELDataBase Base;
 };
+
+// The fixture's tables are made through the program's own connection; here the sqlite3 program
+// says what it finds in such a file. No logical base is opened, so a failure points at
+// CreerBaseSQLite alone.
+TEST(FicheBDDBaseSQLite, TheSqlite3ProgramReadsTheTablesAsDeclared)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("tables.db"));
+    CreerBaseSQLite(fichier);
+    // One line per column: table, name, declared type, NOT NULL flag, rank in the primary key.
+    // Both statements go to a single process.
+    const QString colonnes = QStringLiteral("SELECT '%1 ' || name || ' ' || type || ' ' || \"notnull\" || ' ' || pk "
+                                            "FROM pragma_table_info('%1') ORDER BY cid; ");
+    EXPECT_EQ(LignesSQLite(fichier, colonnes.arg(QStringLiteral("CLIENTS")) + colonnes.arg(QStringLiteral("NUMEROS"))),
+              (QStringList{QStringLiteral("CLIENTS CODE VARCHAR(20) 1 1"), QStringLiteral("CLIENTS NOM VARCHAR(50) 0 0"),
+                           QStringLiteral("CLIENTS ACTIF BOOLEAN 0 0"), QStringLiteral("NUMEROS NUM INTEGER 1 1"),
+                           QStringLiteral("NUMEROS LIB VARCHAR(30) 0 0")}));
+}
 
 // The statements are read back by a separate sqlite3 process, so only rows really written to the
 // file are seen.
